A save path given with --save or FORTWAVE_SAVE that begins with "~/" is taken literally when no shell has expanded it, for example when it is quoted or comes from a launcher. The game then looks for a folder named "~" under the working directory, so the player's progress seems to be missing. Such a path should mean the player's home folder whenever that folder is known.

ResolveSavePath returns cliPath and the value of FORTWAVE_SAVE exactly as they arrive. That is fine when an interactive shell has already replaced the tilde, but a shell does not do this for a quoted value, and a launcher or service file that sets the variable usually does not either. The string "~/saves/a.db" is then an ordinary relative path. PrefStore::Open creates missing parent folders, so the likely result is a new, empty save in a folder called "~" under whatever directory the game was started from, with no error to explain it.

The function already knows how to find the home folder: it tries HOME, then the pw_dir that getpwuid gives, but only for the default location at the end. I move that lookup into a HomeFolder helper and add ExpandHome, which uses it for the two explicit sources. This way "~/" and the default save agree on where home is. I could expand inside PrefStore::Open instead, but that function takes a path that has already been decided, and both the simulation mode and the save command call ResolveSavePath first. Doing it here gives the two the same file for the same text.

With HOME set to "/home/player" and FORTWAVE_SAVE set to "~/saves/a.db", the present lines return "~/saves/a.db" and the new ones return "/home/player/saves/a.db". A cliPath of "/tmp/a.db" comes back unchanged under both, as does ":memory:", because neither starts with "~/".

ExpandHome joins the strings directly, as home plus everything after the tilde, rather than using the fs::path slash operator. With that operator, "~//a.db" would leave an absolute right-hand side "/a.db", which would replace the home folder altogether. The cost is a possible double slash when HOME ends in one, which the file system ignores. If no home folder can be found, the path stays as given, so that case behaves as it does today. A lone "~" and the "~name/" form also stay literal: the first would only name a folder, and the second needs a lookup of another user, which is more than a save path calls for. Someone who really has a folder called "~" can still reach it as "./~/a.db". XDG_DATA_HOME keeps its rule that only a value starting with a slash counts, so "~/" there is still ignored, and the final fallback to "save.db" stays for an empty home.

A test should set HOME to a known folder and check "~/saves/a.db" through cliPath and through FORTWAVE_SAVE, since each has its own return. It should also pin that "~other/a.db", "./~/a.db" and an absolute path come back untouched, that "~//a.db" stays below HOME, and that the default location under ".local/share/fortwave" is the same as before. The environment variables need restoring afterwards, because other tests probably read them too.

@@ -365,6 +365,22 @@
                              " and a new save begins";
     std::cerr << "fortwave: " << text << std::endl;
     Log::Error(text);
+}
+
+// $HOME, else the folder the user database names; empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// A quoted path, or one set by a launcher, arrives with its "~/" unexpanded; taken
+// literally it would begin a second save in a folder named "~". Other forms ("~",
+// "~user/") and a path without a known home stay as given.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
 }
 
 } // namespace
@@ -698,17 +714,12 @@
 }
 
 std::string ResolveSavePath(const std::optional<std::string>& cliPath) {
-    if (cliPath && !cliPath->empty()) return *cliPath;
-    if (const char* env = std::getenv("FORTWAVE_SAVE"); env && *env) return env;
+    if (cliPath && !cliPath->empty()) return ExpandHome(*cliPath);
+    if (const char* env = std::getenv("FORTWAVE_SAVE"); env && *env) return ExpandHome(env);
     // Relative XDG paths are invalid by the base-directory rules and are ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
         return (fs::path(xdg) / "fortwave" / "save.db").string();
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        home = h;
-    } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder();
     if (home.empty()) return "save.db";
     return (fs::path(home) / ".local" / "share" / "fortwave" / "save.db").string();
 }
